The startup test of Project1.exe reads back one field, DeltaQEdit. Nothing checks the texts that the window's fields open with, that the calculation also fills TEdit and PEdit, or that it leaves the inputs as the user typed them. A program that rewrote its default texts to match the regional decimal symbol, or lost a result field, would still pass. Please cover these with the running program: default texts of all fourteen fields under both point and comma, and, for the worked example, a text in every result field and unchanged inputs.

After the calculate button is pressed, the test polls DeltaQEdit until it holds a text and compares that text with row.result. That is the only field it ever reads back. The three texts typed beforehand go in through WM_SETTEXT, and nothing looks at them again. The test is therefore a good check of one number and says very little about the rest of the window.

The rest matters because the decimal symbol is exactly the kind of setting that can leak into places where it does not belong. The program's field table gives fourteen fields with the text a freshly opened window shows, for example "0,12" for N2Edit, and names three result fields that the command writes. If a start under a point turned "0,12" into "0.12", the calculation would probably still come out right, so the present comparison would pass. A check of the opening texts has to read the fields before anything is typed.

I want that check as a test of its own, because it needs no button press and no COM, and its failure means something different from a wrong result. It starts the program once under L"." and once under L",", walks calc::kFields and compares each field with its default text. Taking the expected texts from kFields, and not from literals in the test, keeps one source for them. The defaults are plain ASCII, so building a std::wstring from the characters of the std::string_view is enough and no code page conversion is needed.

Missing windows need care here. TextOf sends WM_GETTEXT into a zeroed buffer, so a null HWND simply gives back an empty string. For DeltaQEdit, TEdit and PEdit the default text is itself empty, and a field that does not exist would look exactly like a correct one. The new test therefore asserts that FieldOf returns a window before it reads the text, and a trace with the field's name makes clear which of the fourteen failed.

For the worked example I extend the existing loop, since the window is already in the right state there. Take a program that writes DeltaQEdit but never TEdit. Under the present lines the poll ends as soon as DeltaQEdit has its text, the comparison succeeds and the test passes. Under the new lines the loop over calc::kResultFields waits up to 5 s for TEdit, still finds an empty string, and fails with the name TEdit in the message.

I only ask that TEdit and PEdit have some text, and I do not state their values. The numbers the program puts there do not follow from anything this test already establishes, and a guessed value would be worse than none. The exact comparison stays where it is grounded, on DeltaQEdit and row.result.

For the inputs I considered a second table of expected texts that merges the typed values with the defaults. That would need a lookup and would repeat the three literals of the typing loop. It is simpler to read the eleven inputs just before the press and again once the results are there, and to compare the two vectors. If the command replaced "1,5" in NewN2Edit with "1.5", the present lines would not notice, whereas the vectors would differ in that element and gtest would print both. The defaults in the other inputs are covered by the same comparison.

The order of these steps matters. The results may be read from this process before the program has finished writing them, which is why the present code polls at all. I move that polling into AwaitedTextOf with the same limits, at most 100 sleeps of 50 ms, and use it for each result field. The inputs are compared last, after all three results have been awaited, so a rewrite that happens during the calculation has had its chance to appear.

In the new test the RegionalDecimalSymbol object is declared before the Project1Process, as its name and purpose require: the symbol must be set when the program starts. Destruction runs in the opposite order, so the process is gone before the user's own symbol comes back, even when an assertion leaves the loop early. The test also expects Close() to return 0, which additionally covers closing a window in which nothing has been calculated.

One assumption remains to be checked, namely that the fields already hold their default texts when Window() returns. It waits for the main window to be shown, and the worked example sends its texts straight after that, so the fields probably exist and are filled by then. The cost of the change is two more program starts. Besides that, the file needs the vector header, and the opening comment and the comment above the worked example should say what is now covered.

@@ -1,10 +1,12 @@
-// Project1.exe itself, started by the test: what it takes from the system at its start.
+// Project1.exe itself, started by the test: what it takes from the system at its start, and what
+// stays the same whatever the system's decimal symbol.
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
     wchar_t text[64] = {};
     SendMessageW(field, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The text of a field once the program has written one, waited for up to 5 s; empty when none came.
+std::wstring AwaitedTextOf(HWND field) {
+    for (int wait = 0; wait < 100 && TextOf(field).empty(); ++wait) {
+        Sleep(50);
+    }
+    return TextOf(field);
+}
+
+// The texts of the eleven input fields, in the order a user fills them in.
+std::vector<std::wstring> InputTextsOf(HWND window) {
+    std::vector<std::wstring> texts;
+    for (const calc::FieldDefault& field : calc::kFields) {
+        if (calc::IsInputField(field)) {
+            texts.push_back(TextOf(FieldOf(window, field.name)));
+        }
+    }
+    return texts;
 }
 
 // The calculate button pressed as a screen reader presses it: its default action, found by name
@@ -59,7 +80,8 @@
 }
 
 // The decimal symbol of the user's regional settings as the program finds it at its start: the
-// worked example's result written with it.
+// worked example's result written with it. The calculation fills the other result fields too, and
+// leaves the inputs as the user typed them, with their commas.
 TEST(Project1, TheResultTakesTheRegionalSeparatorOfTheStart) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     struct Row {
@@ -75,15 +97,34 @@
              {std::pair{"NewN2Edit", L"1,5"}, {"NewCO2Edit", L"2"}, {"NewRoEdit", L"0,72"}}) {
             SendMessageW(FieldOf(project1.Window(), field), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
         }
+        const std::vector<std::wstring> inputs = InputTextsOf(project1.Window());
         ASSERT_EQ(PressCalcBtn(project1.Window()), S_OK);
-        const HWND result = FieldOf(project1.Window(), "DeltaQEdit");
-        for (int wait = 0; wait < 100 && TextOf(result).empty(); ++wait) {
-            Sleep(50);
+        EXPECT_EQ(AwaitedTextOf(FieldOf(project1.Window(), "DeltaQEdit")), row.result);
+        for (const calc::FieldDefault* field : calc::kResultFields) {
+            EXPECT_NE(AwaitedTextOf(FieldOf(project1.Window(), field->name)), L"") << field->name;
         }
-        EXPECT_EQ(TextOf(result), row.result);
+        EXPECT_EQ(InputTextsOf(project1.Window()), inputs);
         EXPECT_EQ(project1.Close(), 0);
     }
     CoUninitialize();
 }
 
+// The texts the fields open with are the program's own, not the system's: a start under either
+// decimal symbol shows the same ones, and the result fields empty.
+TEST(Project1, AFreshWindowShowsItsDefaultTextsUnderEitherSymbol) {
+    for (const wchar_t* symbol : {L".", L","}) {
+        SCOPED_TRACE(testing::Message() << "decimal symbol " << static_cast<char>(symbol[0]));
+        const calc::test::RegionalDecimalSymbol regional(symbol);
+        Project1Process project1(DELTAQ_PROJECT1_EXE);
+        ASSERT_NE(project1.Window(), nullptr);
+        for (const calc::FieldDefault& field : calc::kFields) {
+            SCOPED_TRACE(testing::Message() << "field " << field.name);
+            const HWND edit = FieldOf(project1.Window(), field.name);
+            ASSERT_NE(edit, nullptr);  // a missing field would read as an empty one
+            EXPECT_EQ(TextOf(edit), std::wstring(field.text.begin(), field.text.end()));
+        }
+        EXPECT_EQ(project1.Close(), 0);
+    }
+}
+
 }  // namespace
